The peptide record of a fingerprint hit takes over every substitution slot of the match, including those beyond the match's substitution count. We want the record to carry just the substitutions that count, so that leftover positions and residues can't be mistaken for real replacements.

In `summaryHitPeptide`, `substitutionCount` is clamped to the range 0 to `Substitutions::kMax`, but the loop after it ignores that count. It copies `positions`, `replacementResidues` and `entryResidues` for all `kMax` slots. The present comment admits the consequence: readers have to stop at `substitutionCount`. The record therefore relies on each reader's discipline, and anyone who inspects or compares whole records sees values that mean nothing for this match.

`Substitutions::kMax` is 4. Take a match with `count` 1 and `positions` {3, 5, 0, 0}. At present the record gets a count of 1, but its second slot also holds position 5 with whatever residues the match has there. If the loop is bounded by the clamped count, slot 0 still receives position 3 and its residues, and the second slot keeps the value that the newly constructed record gave it. With `count` -1 the stored count is 0 both before and after. Today four slots are copied all the same, whereas the bounded loop copies none.

The bound has to be the clamped value, not `s.count` itself, because a count of 6 would otherwise run past the four slots. With the clamp, a count of 6 still gives 4 and copies all four, exactly as now. I could instead copy everything and then clear the tail, but that writes the unwanted values first and has to know what an empty slot looks like. Leaving the slots untouched is simpler, since `out` is constructed at the start of each call. I put the count and the loop together in a small file-local function, so that the rule about used slots is stated in one place and `summaryHitPeptide` keeps a single call for it.

Output that already stops at `substitutionCount` does not change, because the count and the slots below it are the same as before. The results writer probably reads the record that way, but this still has to be checked. A test should set `count` to 1, fill two slots of the match, and expect the first to arrive and the second to equal that of a default `OutfilePeptideMatch`. Counts of -1 and 6 are worth pinning as well, since they exercise both ends of the clamp.

@@ -17,6 +17,24 @@
 
 namespace korvex {
 
+namespace {
+
+// The count of a match's substitutions, held within 0 to kMax, and the slots it covers. The slots
+// from the count on stay as they are in p, so values left over in the match do not reach the
+// record.
+void copySubstitutionsInUse(const Substitutions& s, OutfilePeptideMatch& p) {
+  const std::int16_t count = std::clamp<std::int16_t>(s.count, 0, Substitutions::kMax);
+  p.substitutionCount = count;
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    p.substitutionPositions[at] = s.positions[i];
+    p.substitutionResidues[at] = s.replacementResidues[i];
+    p.substitutionOthers[at] = s.entryResidues[i];
+  }
+}
+
+}  // namespace
+
 SummaryHitPeptide summaryHitPeptide(const QueryMatch& match) {
   SummaryHitPeptide out;
   out.matched = match.matched != 0;
@@ -34,16 +52,7 @@
   for (int i = 0; i < 3; ++i) p.ionListCounts[static_cast<std::size_t>(i)] = match.ionSummary.peaksUsed[i];
   p.seriesMaskA = match.ionSummary.seriesA;
   p.seriesMaskB = match.ionSummary.seriesB;
-  const Substitutions& s = match.substitutions;
-  // The count is held within 0 to kMax, while the loop below copies all kMax slots whatever the
-  // count is. Readers have to stop at substitutionCount.
-  p.substitutionCount = std::clamp<std::int16_t>(s.count, 0, Substitutions::kMax);
-  for (int i = 0; i < Substitutions::kMax; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    p.substitutionPositions[at] = s.positions[i];
-    p.substitutionResidues[at] = s.replacementResidues[i];
-    p.substitutionOthers[at] = s.entryResidues[i];
-  }
+  copySubstitutionsInUse(match.substitutions, p);
   // Has to follow the assignment of p.sequence, whose length is passed along.
   if (match.modded) copyModificationsFrom(*match.modded, static_cast<int>(p.sequence.size()), p);
   out.start = match.start;
